Some checks in the round-tick and reading-series tests can give the wrong verdict. The round-step check rejects a step that lies one rounding error below 1, although its tolerance is meant to accept it. The series checks would pass if a fault mark took its height from the neighbouring record in saved order instead of time order, or if the raw line came back in the wrong order. Make these checks judge correctly, and cover spans that divide exactly into the allowed number of ticks, so that a failure means a real charting fault.

The clearest defect is in `is_round`. It divides `step` by `std::pow(10.0, std::floor(std::log10(step)))` and accepts a mantissa within 1e-9 of 1, 2 or 5. That tolerance shows that a step with a small rounding error is meant to pass. The floor has no tolerance of its own, though, so just below a power of ten it can drop to the next power down, and the mantissa then comes out near 10 instead of near 1.

Take the double just below 1, which is `std::nextafter(1.0, 0.0)`, about 0.99999999999999989. Its `log10` is about -4.8e-17, so the floor is -1, the divisor is 0.1 and the mantissa is about 10. None of the three comparisons holds, and `is_round` returns false for a value that differs from 1 by about 1e-16. If 1e-9 is added before the floor, the exponent becomes 0, the divisor is 1, the mantissa is 1 to within rounding, and the result is true.

The function right below it already knows about this. `next_smaller_round_step` adds 1e-9 to the logarithm, and its comment explains why. The two helpers judge the same kind of value, so they should split it in the same way. I move that expression into a small helper, `power_of_ten`, and let both call it. Repeating the nudge inside `is_round` would also work, but then the two copies could drift apart, and one of the two functions already lacks it now.

I considered accepting a mantissa near 10 in `is_round` instead. That would hide the symptom and leave two different ideas of what the mantissa is. The nudge does not make the check lax: a step accepted near a power of ten must still have a mantissa within 1e-9 of 1, and 1e-9 in the logarithm is only slightly wider than that. A step further below the power is still rejected by the comparison itself.

Since these helpers decide whether a tick step counts as right, they deserve a direct test. A table pairs each round step with the next smaller one, from 0.001 to 100, and includes 1, 2 and 5 so that every branch of `next_smaller_round_step` is taken. Each step is tried exactly and one representable value either side. I also check that one and a half times each step is not round, because 1.5, 3 and 7.5 must stay outside the tolerance, and a helper that accepted everything would otherwise pass.

There is also a gap at the bound of `round_step`. Its contract is a spacing that gives at most `max_ticks` intervals, so a span that divides exactly must get exactly that step. Randomly drawn spans would almost never land there, and an implementation that wrongly required fewer than `max_ticks` intervals could go unnoticed. I use whole-number steps from 1 to 100 with 2 to 10 ticks, so both the product and the quotient are exact in a double. With a span of 10 and 5 ticks, the answer has to be 2 and not 5. I leave out fractional steps such as 0.1 here, because their products carry rounding errors, and which step then fits depends on the last bit.

The series checks have the opposite weakness: they accept too much. The first piece holds record 4 followed by record 0, and the marks belong to records 1 and 2. The good reading before record 1 is record 0 both in time and in saved order. The expected height of 61 therefore cannot tell which order `fault_marks` follows, although the chart depends on time order.

A separate case settles that. The flagged record is saved first at x 30, the later good record with reading 63 is saved second, and the two earlier ones with 60 and 61 follow. In time order, the last good reading before the mark is 61. Looking through the saved order would find nothing before the flagged record and fall forward to 63. The present checks would accept either way of searching, while the new one accepts only 61. I prefer a separate test to reshuffling the existing data, because the existing case still serves to pin the gap in the line.

The second mark in the existing case is checked only by its record index. It should also stand at x 40 and at height 61, since the reading just before it is itself flagged and must not supply the height. I check the record index of the first mark as well, so that both marks are fully pinned.

For the drawn pieces, the test calls `front()` on the second piece without making sure that it holds anything. An empty piece would be undefined behaviour instead of a clean failure, so an assertion comes first. Checking `back()` as well shows that the piece neither begins nor ends with another record. Inside the loop, the limit of 100 catches a fault word but not a point carrying another record's reading, so each point's coordinates are now compared with its own record, and the limit stays.

The raw line is checked only for having five points. A line that visited the same points in saved order would pass, even though keeping time order is the reason for passing `order` in. I turn the size check into an assertion, because the loop after it indexes the points, and then compare each point's record and height with the entry at the same place in `order`. The fault word 3276.7 is expected here, since raw mode shows what the relay wrote.

Exact comparison is right for the series values, because with this few records and 100 columns nothing should be thinned and each point should carry the stored doubles unchanged. The helper results are computed, so those use a relative tolerance. The new cases use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. No existing expectation is weakened, and all of this concerns test code, so what the charts draw does not change.

@@ -6,7 +6,9 @@
 #include "view/wall_clock.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -15,15 +17,20 @@
 namespace zklog::view {
 namespace {
 
+// The power of ten that `step` is one to ten times. The nudge keeps a step that is a power of
+// ten, or a rounding error below one, from flooring to the power below.
+double power_of_ten(double step) {
+    return std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
 bool is_round(double step) {
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    const double mantissa = step / power_of_ten(step);
     return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
            std::abs(mantissa - 5) < 1e-9;
 }
 
 double next_smaller_round_step(double step) {
-    // The nudge keeps log10 of an exact power of ten from flooring to the power below.
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double power = power_of_ten(step);
     const double mantissa = step / power;
     if (mantissa < 1.5) {
         return power / 2; // 1 -> 0.5
@@ -44,6 +51,37 @@
         // 2) would need more than max_ticks intervals.
         EXPECT_GT(span / next_smaller_round_step(step), max_ticks * (1 + 1e-9))
             << span << " " << max_ticks << " -> " << step;
+    }
+}
+
+TEST(RoundStep, IsJudgedTheSameARoundingErrorEitherSide) {
+    // Each round step and the next smaller one.
+    const std::array<std::array<double, 2>, 7> steps{{{0.001, 0.0005},
+                                                      {0.1, 0.05},
+                                                      {1, 0.5},
+                                                      {2, 1},
+                                                      {5, 2},
+                                                      {10, 5},
+                                                      {100, 50}}};
+    for (const auto& s : steps) {
+        const double step = s[0];
+        const double smaller = s[1];
+        for (const double nudged :
+             {std::nextafter(step, 0.0), step, std::nextafter(step, 2 * step)}) {
+            EXPECT_TRUE(is_round(nudged)) << step << " off by " << nudged - step;
+            EXPECT_NEAR(next_smaller_round_step(nudged), smaller, smaller * 1e-9)
+                << step << " off by " << nudged - step;
+        }
+        EXPECT_FALSE(is_round(step * 1.5)) << step;
+    }
+}
+
+TEST(RoundStep, TakesTheStepThatFitsExactly) {
+    // A random span hardly ever divides evenly; whole numbers do so without a rounding error.
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        for (int max_ticks = 2; max_ticks <= 10; ++max_ticks) {
+            EXPECT_DOUBLE_EQ(round_step(step * max_ticks, max_ticks), step) << max_ticks;
+        }
     }
 }
 
@@ -101,21 +139,32 @@
     ASSERT_EQ(pieces[0].size(), 2U);
     EXPECT_EQ(pieces[0][0].record, 4U);
     EXPECT_EQ(pieces[0][1].record, 0U);
+    ASSERT_FALSE(pieces[1].empty());
     EXPECT_EQ(pieces[1].front().record, 3U);
+    EXPECT_EQ(pieces[1].back().record, 3U);
     for (const auto& piece : pieces) {
         for (const auto& p : piece) {
             EXPECT_LT(p.y, 100) << "a fault word drawn as a value";
+            EXPECT_EQ(p.x, x[p.record]);
+            EXPECT_EQ(p.y, values[p.record]);
         }
     }
     const auto marks = fault_marks(source, 100);
     ASSERT_EQ(marks.size(), 2U);
     EXPECT_EQ(marks[0].x, 30);
     EXPECT_EQ(marks[0].y, 61); // on the line where it breaks off
+    EXPECT_EQ(marks[0].record, 1U);
+    EXPECT_EQ(marks[1].x, 40);
+    EXPECT_EQ(marks[1].y, 61); // not the fault word just before it
     EXPECT_EQ(marks[1].record, 2U);
 
     const auto raw = reading_pieces(source, true, 100);
     ASSERT_EQ(raw.size(), 1U);
-    EXPECT_EQ(raw[0].size(), 5U);
+    ASSERT_EQ(raw[0].size(), 5U);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(raw[0][i].record, order[i]) << i;
+        EXPECT_EQ(raw[0][i].y, values[order[i]]) << i;
+    }
 }
 
 TEST(ReadingSeries, AFieldFaultyFromTheStartWaitsForItsFirstGoodReading) {
@@ -130,5 +179,18 @@
     EXPECT_TRUE(fault_marks({x, order, values, faults, 0U}, 100).empty());
 }
 
+TEST(ReadingSeries, AMarkTakesTheLastGoodReadingInTimeNotInSavedOrder) {
+    // The flagged record is saved first, the good one just before it in time is saved last.
+    const std::vector<double> x{30, 40, 10, 20};
+    const std::vector<std::size_t> order{2, 3, 0, 1};
+    const std::vector<double> values{3276.7, 63, 60, 61};
+    const std::vector<std::uint16_t> faults{1, 0, 0, 0};
+    const auto marks = fault_marks({x, order, values, faults, 0U}, 100);
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks[0].record, 0U);
+    EXPECT_EQ(marks[0].x, 30);
+    EXPECT_EQ(marks[0].y, 61);
+}
+
 } // namespace
 } // namespace zklog::view
